SurrogateMender::Feed sends every byte of its input through the state machine and appends it to the output one character at a time. Even an ordinary escape such as \u00e9 or \n, which needs no change, is first gathered in the held buffer. Most JSON has nothing to mend, so this work is wasted on nearly all of it. Stretches of a piece that need no change should be copied to the output in bulk, including valid surrogate pairs that lie whole within the piece. The output after each call must stay byte for byte the same, wherever the pieces are split.

Feed is a loop that calls Step once per character. In the kOutside state, Step does an out.push_back for that character and then checks whether it is a quote; in kString, it checks for a backslash before the out.push_back and for a quote after it. So the cost of a switch and a push_back falls on each byte of plain text, although the purpose of the class is to rewrite a rare kind of escape. The envelope reader feeds its pieces straight into this function, so whatever it reads that way pays this cost.

Escapes cost more. A backslash inside a string starts held_, and the following characters are added to it one by one until the escape is complete. Only then does the code find out, in the common case, that the code unit is not a surrogate, and it copies held_ to out. Holding bytes back is necessary when the rest of the escape may arrive in the next piece. When all six bytes are already in the current piece, it serves no purpose.

The approach I choose is to let Feed ask, whenever it is in kOutside or kString, how many leading bytes of the remaining piece can go out unchanged, and to append those in one call. Whatever stops that run goes to Step as it does today. The state machine stays the authority on split, lone and malformed escapes, and the bulk path only skips it where its answer is already certain.

Outside a string the run is simple: everything up to the next quote is plain, so piece.find gives the length, and std::min turns its npos result into the whole piece. Inside a string there are two characters of interest, the quote and the backslash, and some backslashes can be passed over. I therefore use a helper with an ordinary loop. It still looks at each character, but it does so without the switch on state_ and without a separate append for each one.

In that helper, a backslash followed by anything other than u covers two bytes, and both are skipped together. This matters for correctness as well as speed, because an escaped quote must not look like the end of the string. A complete \uXXXX escape outside the surrogate range is skipped as six bytes. A high surrogate directly followed by a complete low surrogate is skipped as twelve. Those are the cases in which the state machine would put out exactly the bytes it received.

In the remaining cases the helper stops at the backslash. They are an escape cut off by the end of the piece, an escape with a bad hex digit, a low surrogate without a high one before it, and a high surrogate whose partner is absent or incomplete. An incomplete partner may still be finished by the next piece, so no decision is possible there, and Step has to hold the bytes. A malformed escape also goes to Step, so its treatment stays in one place.

I considered writing the replacement from the bulk path too, since a lone low surrogate is recognisable at once. I decide against it. It would duplicate the mending rule in two places, and lone surrogates are probably rare enough that the slower route does not matter. With the present split, kReplacement is still put out only by Step.

Take the 11-byte input "caf\u00e9" with its quotes, fed as one piece. Under the present lines, Step runs 11 times and the escape passes through held_. Under the new lines, Step handles the opening quote, the helper returns 9 for the three letters and the escape, those 9 bytes are appended together, and Step handles the closing quote. The output is the same 11 bytes, and held_ is not touched.

Now take "\ud800x", again with its quotes. After the opening quote the helper returns 0, because the high surrogate is followed by x. Step then gathers the six bytes, reaches kAfterHigh, sees that x is not a backslash, puts out \ufffd and has x read again. The result is "\ufffdx", as it is today. A pair split as "\ud83d\ude and then 00" also behaves as before: after the first piece only the opening quote is in the output and ten bytes are held, and the second piece completes the pair.

Step itself can be simpler once Feed guarantees what reaches it. In kOutside it now receives only a quote, and in kString only a backslash or a quote, so the checks for ordinary characters have no purpose there. This makes Step depend on its caller, which I accept because Step is private. It does mean that anything feeding characters back must go through Feed, and comments at the two cases should state this condition.

Refeed is that other route. Today it copies its argument and calls Step for each character, which would break the new condition as soon as an ordinary x came back. It should call Feed instead. The copy can go as well: Step already moves the tail of held_ into a local string named rest before clearing the buffer, so the view stays valid while held_ is reused. The tail is at most six bytes, because at most twelve are held and the first six are the high surrogate. Six bytes cannot contain a high surrogate and something after it, so this call cannot lead to another Refeed.

The surrogate ranges are now needed in the helper as well as in the two places in Step that compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I would give each range a small named predicate and use it in all of these places, so that the bulk path and the state machine cannot disagree about what a surrogate is. The escape length of 6, which appears twice as a bare argument to substr, gets a name for the same reason. The description at the top also has to change, because it says that the text is processed one character at a time and that each escape gathers in held_.

One risk to check is repeated scanning. The helper runs only in kString, and when it stops at an escape, Step moves to kEscape with the next character, so the helper is not called again until that escape is resolved. The look at the second half of a possible pair covers at most six further bytes. The total work therefore stays linear in the length of the piece, even for a string full of lone surrogates.

The most useful test feeds the same text whole, one byte at a time, and split in two at every position, and expects equal output each time. The texts should include a valid pair, a lone high and a lone low surrogate, two high surrogates in a row, a high surrogate followed by \u0041, an escaped quote, an escaped backslash before a closing quote, and a malformed escape. One-byte pieces force escapes through held_, while whole input uses the bulk path, so this comparison checks the two against each other. A few literal expected outputs should stand beside it, so that an error shared by both paths is still noticed.

@@ -1,10 +1,14 @@
 /*
- * Runs a state machine over JSON text one character at a time, so a piece may end anywhere, even
- * inside an escape. Text outside escapes goes straight to the output; an escape gathers in held_
+ * Runs a state machine over JSON text, so a piece may end anywhere, even inside an escape. Text
+ * outside escapes, and escapes that lie whole in a piece and need no change, are copied to the
+ * output in runs. Any other escape is stepped through one character at a time and gathers in held_
  * until it is known to be whole, paired or alone. At most two escapes, twelve bytes, are held at
  * once. Finish must follow the last Feed, or held bytes are lost.
  */
 #include "json/surrogate_mender.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/hex.hpp"
 
@@ -21,12 +25,73 @@
 }
 
 constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::size_t kEscapeSize = 6;  // of "\uXXXX"
+
+bool isHighSurrogate(unsigned cu) {
+  return cu >= 0xD800 && cu <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned cu) {
+  return cu >= 0xDC00 && cu <= 0xDFFF;
+}
+
+// Whether text begins with a complete, well-formed "\uXXXX" escape.
+bool startsWithUnicodeEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\' || text[1] != 'u') {
+    return false;
+  }
+  auto digits = text.substr(2, 4);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return util::hexDigitValue(c) >= 0; });
+}
+
+// How many bytes at the start of text go out unchanged, where text begins inside a string and
+// between escapes. Stops at the closing quote and at any escape that is cut off, malformed or an
+// unpaired surrogate; those are left to Step.
+std::size_t unchangedLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    auto escape = text.substr(pos);
+    if (escape.size() > 1 && escape[1] != 'u') {
+      pos += 2;
+      continue;
+    }
+    if (!startsWithUnicodeEscape(escape) || isLowSurrogate(codeUnit(escape))) {
+      break;
+    }
+    if (isHighSurrogate(codeUnit(escape))) {
+      auto next = escape.substr(kEscapeSize);
+      if (!startsWithUnicodeEscape(next) || !isLowSurrogate(codeUnit(next))) {
+        break;
+      }
+      pos += kEscapeSize;
+    }
+    pos += kEscapeSize;
+  }
+  return pos;
+}
 
 }  // namespace
 
 void SurrogateMender::Feed(std::string_view piece, std::string& out) {
-  for (char c : piece) {
-    Step(c, out);
+  while (!piece.empty()) {
+    // Nothing is held in these two states, so a run can go straight to the output.
+    std::size_t run = 0;
+    if (state_ == State::kOutside) {
+      run = std::min(piece.find('"'), piece.size());
+    } else if (state_ == State::kString) {
+      run = unchangedLength(piece);
+    }
+    out.append(piece.substr(0, run));
+    piece.remove_prefix(run);
+    if (!piece.empty()) {
+      Step(piece.front(), out);
+      piece.remove_prefix(1);
+    }
   }
 }
 
@@ -38,30 +103,26 @@
 }
 
 void SurrogateMender::Refeed(std::string_view rest, std::string& out) {
-  std::string copy(rest);
-  for (char c : copy) {
-    Step(c, out);
-  }
+  // At most six bytes. They must not lie in held_, which Step rewrites as it goes.
+  Feed(rest, out);
 }
 
 void SurrogateMender::Step(char c, std::string& out) {
   switch (state_) {
     case State::kOutside:
+      // Feed has copied everything before the opening quote, so c is that quote.
       out.push_back(c);
-      if (c == '"') {
-        state_ = State::kString;
-      }
+      state_ = State::kString;
       return;
     case State::kString:
+      // Feed stops only at a backslash or at the closing quote.
       if (c == '\\') {
         held_.assign(1, c);
         state_ = State::kEscape;
         return;
       }
       out.push_back(c);
-      if (c == '"') {
-        state_ = State::kOutside;
-      }
+      state_ = State::kOutside;
       return;
     case State::kEscape:
       // Taking the character after the backslash here keeps an escaped quote from ending the
@@ -90,11 +151,11 @@
       auto cu = codeUnit(held_);
       // A high surrogate stays in held_, because the next six bytes decide whether it is kept or
       // replaced.
-      if (cu >= 0xD800 && cu <= 0xDBFF) {
+      if (isHighSurrogate(cu)) {
         state_ = State::kAfterHigh;
         return;
       }
-      out += (cu >= 0xDC00 && cu <= 0xDFFF) ? kReplacement : std::string_view(held_);
+      out += isLowSurrogate(cu) ? kReplacement : std::string_view(held_);
       held_.clear();
       state_ = State::kString;
       return;
@@ -119,9 +180,9 @@
         if (--hexLeft_ > 0) {
           return;
         }
-        // The first escape fills bytes 0 to 5 of held_, so the second starts at 6.
-        auto low = codeUnit(std::string_view(held_).substr(6));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        // The second escape follows the first directly in held_.
+        auto low = codeUnit(std::string_view(held_).substr(kEscapeSize));
+        if (isLowSurrogate(low)) {
           out += held_;
           held_.clear();
           state_ = State::kString;
@@ -129,7 +190,7 @@
         }
       }
       // The high surrogate stands alone: replace it and read what followed afresh.
-      std::string rest = held_.substr(6);
+      std::string rest = held_.substr(kEscapeSize);
       held_.clear();
       out += kReplacement;
       state_ = State::kString;
